The once-per-step object pass does far more work than it needs to on some lists. Sorting a list that is far from draw order, as a freshly loaded level may be, takes time that grows with the square of its length. In the collision walk, every reported collision makes it measure the bound of every object again, including scenery that never collides. Please make both costs hold up on long, badly ordered or crowded lists, while a nearly sorted list stays cheap. The draw order, the collisions found and the order of the calls on the objects must stay exactly as they are.

Two parts of the object pass scale badly, and both sit in code that otherwise tries to be cheap. objectSort works out its keys once per object and then sorts by insertion. objectCollide keeps an outer radius per object so that boundsSurelyApart can reject most pairs early. Each idea is sound for the quiet case, but neither has a limit on what it costs when the list is not quiet.

In objectSort, the comment says that the list is mostly in order from the step before, where insertion does little more than read it once. That is true in the middle of play. It need not hold for the first sort of a list whose objects were added in some other order. The level preview also calls objectSort directly, so the pass is not the only way into this function.

An example shows the size of the problem. Take 200 visible objects on one layer whose rounded y values run strictly downwards. The inner loop moves every earlier entry for each new one, which is 200 * 199 / 2 = 19900 shifts of a whole sKeyed. If the same list is already in order, the loop does no shifts and only 199 comparisons. So insertion is the right first choice, but it needs a point at which it gives up.

I therefore give the insertion sort a budget of eight shifts per object and let std::sort finish when the budget is used up. For the reversed list of 200 the budget is 1600 shifts. The entries up to index 56 use 1596 of them, the entry at index 57 uses the last four, and std::sort takes over from there. A list with one new object at the end needs at most one shift per object already in it, which is well inside the budget, so ordinary play should stay on the insertion path.

The switch is safe because the order is total. The comparison looks at hidden, layer, y and x, and then at the object's address through std::less, so two distinct objects never compare as equal. Any correct sort therefore gives the same list, and it does not matter that std::sort is not stable. The one point that needs care is the moment of giving up: the entry being inserted has been copied into k, and it must be written back into the free place before the function returns. Otherwise one object would be lost and another would stand in the list twice.

Using std::sort every time would be simpler, but it would make every ordinary step pay for a full sort to help a rare one. Checking with std::is_sorted first does not help either, because one object that has moved past its neighbour would already send the whole list to the full sort. The budget measures how much disorder there really is, which is the property that matters here.

In objectCollide the waste lies in when the radii are measured. The function measures all n bounds at the start, whether or not an object carries OBJ_COLLIDES. After each call of OnCollide it measures all n again, because that call may touch both objects. After AfterCollisions and after SetAlarm it measures the object itself once more. Most of these values are probably never read before they are replaced.

Take 100 objects of which 10 collide, all 10 overlapping one another, with OnCollide answering false and none of them exempt from the proximity check. There are 90 reported collisions. The present code calls boundOuterRadius 100 times at the start, 9000 times after the collisions and 20 times after the objects' own calls, which makes 9120 calls. Only the 10 colliding objects ever reach the quick test, so the measurements of the other 90 objects are all wasted.

The fix is to measure a radius when a pair asks for it. A small helper class, cOuterRadii, keeps each radius together with the stamp under which it was measured, and a radius counts as current only while its stamp matches the one in force. After OnCollide I advance the stamp, which puts every radius out of date in constant time. After AfterCollisions and SetAlarm I clear only the stamp of the object itself. In the example each of the 90 pairs then measures its two objects, which gives 180 calls instead of 9120.

This keeps the present rule about when a shape may change; it only moves the measurement to a later point. The value read is never older than the one the present code would have used, since it is measured after the last call that could have changed the shape. A case to get right is an OnCollide that enlarges its own object. Let a circle of radius 10 at x 0 hit one at x 15, grow to radius 100 in that call, and then be tested against a circle of radius 10 at x 100. With the old radius the reach would be 10 + 10 + 8 = 28, and the pair would wrongly be rejected. With the fresh radius the reach is 118, so boundsOverlap is asked, as it is today.

I also considered building a separate index of the colliding objects, so that the inner loop would skip scenery altogether. The loop reads OBJ_COLLIDES afresh for each pair, so a flag changed by a callback takes effect at once. An index would have to be rebuilt after every call that might touch a flag, and a mistake there would change which collisions are reported. The flag test is cheap, and because it runs before the radii are asked for, it already keeps scenery from being measured.

A few limits need checking. The helper has to hold one entry for each object present when the walk starts, which is the size the radius vector has today, because the walk runs only to the n taken at the start. Objects that a callback appends are therefore still left for a later pass. The stamp is a uint64_t that starts at 1, and 0 marks a radius that has not been measured, so a new entry can never look current. At 64 bits the stamp does not run out within one walk.

The comments have to follow the code. The one in objectSort should explain that insertion handles the usual list and std::sort the rest. The one in objectCollide should say that radii go out of date, rather than that they are worked out again. The sKeyed struct has to move out of objectSort, because the insertion function needs it as well. The public functions keep their signatures, so the benchmark, the fuzzer and the level screens need no change.

Tests should pin down results rather than speed. A reversed list of 200 objects should come out in the order that objectDrawsBefore gives, with every object present exactly once, and so should a shuffled list that includes hidden objects and equal positions. For the walk, one test should enlarge a bound in OnCollide and another in AfterCollisions, and each should expect the collision that only the new size produces. A list that is already sorted should stay as it is.

@@ -3,10 +3,76 @@
 #include "game/balance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
 namespace Game {
+
+namespace {
+
+// An object with the keys of the draw order (objectDrawsBefore) worked out.
+struct sKeyed {
+    int hidden, layer, y, x;
+    cObject* object;
+    bool operator<(const sKeyed& o) const {
+        if (hidden != o.hidden || layer != o.layer || y != o.y || x != o.x)
+            return std::tie(hidden, layer, y, x) < std::tie(o.hidden, o.layer, o.y, o.x);
+        return std::less<const cObject*>()(object, o.object);
+    }
+};
+
+// How many shifts per object sortByInsertion spends before it gives up. A new object at
+// the end of a sorted list takes at most one per object.
+constexpr size_t kShiftsPerObject = 8;
+
+// Sorts by insertion, which is cheap on a list that is mostly in order. Answers false when
+// the shifts ran out: every entry is still there, but the order may be unfinished.
+bool sortByInsertion(std::vector<sKeyed>& keyed) {
+    size_t shiftsLeft = kShiftsPerObject * keyed.size();
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        const sKeyed k = keyed[i];
+        size_t j = i;
+        for (; j > 0 && shiftsLeft > 0 && k < keyed[j - 1]; --j, --shiftsLeft)
+            keyed[j] = keyed[j - 1];
+        keyed[j] = k;
+        if (shiftsLeft == 0)
+            return false;
+    }
+    return true;
+}
+
+// The outer radii of the bounds of a list's objects, for the quick test of a pair. Each is
+// worked out when it is asked for, and again only once it has been put out of date. Covers
+// the objects that are in the list when this is made.
+class cOuterRadii {
+public:
+    explicit cOuterRadii(const cObjectList& list) : list_(list), entries_(list.Items().size()) {}
+
+    double Of(int i) {
+        sEntry& e = entries_[size_t(i)];
+        if (e.stamp != current_) {
+            e.radius = boundOuterRadius(list_[i]->bound);
+            e.stamp = current_;
+        }
+        return e.radius;
+    }
+    // Puts the radius of object i out of date.
+    void Forget(int i) { entries_[size_t(i)].stamp = 0; }
+    // Puts every radius out of date.
+    void ForgetAll() { ++current_; }
+
+private:
+    struct sEntry {
+        double radius = 0;
+        uint64_t stamp = 0; // the value of current_ it was worked out under; 0: out of date
+    };
+    const cObjectList& list_;
+    std::vector<sEntry> entries_;
+    uint64_t current_ = 1;
+};
+
+} // namespace
 
 void cObjectList::Add(cObject* object) {
     if (object)
@@ -32,29 +98,16 @@
 void objectSort(cObjectList& list) {
     // objectDrawsBefore with its keys worked out once per object rather than once per
     // comparison. The order is total (an object's address settles the last ties), so any
-    // way of sorting gives the same list; the list is mostly in order from the step
-    // before, where sorting by insertion does little more than read it once.
-    struct sKeyed {
-        int hidden, layer, y, x;
-        cObject* object;
-        bool operator<(const sKeyed& o) const {
-            if (hidden != o.hidden || layer != o.layer || y != o.y || x != o.x)
-                return std::tie(hidden, layer, y, x) < std::tie(o.hidden, o.layer, o.y, o.x);
-            return std::less<const cObject*>()(object, o.object);
-        }
-    };
+    // way of sorting gives the same list. The list is mostly in order from the step
+    // before, where sorting by insertion does little more than read it once; a list too
+    // far from order for that goes to std::sort.
     std::vector<cObject*>& items = list.Items();
     std::vector<sKeyed> keyed;
     keyed.reserve(items.size());
     for (cObject* o : items)
         keyed.push_back({o->Has(OBJ_HIDDEN) ? 1 : 0, o->layer, roundToInt(o->y), roundToInt(o->x), o});
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        const sKeyed k = keyed[i];
-        size_t j = i;
-        for (; j > 0 && k < keyed[j - 1]; --j)
-            keyed[j] = keyed[j - 1];
-        keyed[j] = k;
-    }
+    if (!sortByInsertion(keyed))
+        std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].object;
 }
@@ -62,14 +115,10 @@
 int objectCollide(cObjectList& list, int proximityAlarm) {
     int alarms = 0;
     const int n = list.Count();
-    // The outer radii for the quick test of every pair, worked out once per pass rather
-    // than twice per pair. A shape (its turn, its sizes) changes only in what the walk
-    // calls on the objects: after OnCollide every radius is worked out again (it may touch
-    // both objects), after the calls on the object itself its own one.
-    std::vector<double> radius(list.Items().size());
-    auto measure = [&](int k) { radius[size_t(k)] = boundOuterRadius(list[k]->bound); };
-    for (int k = 0; k < n; ++k)
-        measure(k);
+    // A shape (its turn, its sizes) changes only in what the walk calls on the objects:
+    // OnCollide puts every radius out of date (it may touch both objects), the calls on
+    // the object itself only its own one.
+    cOuterRadii radii(list);
     for (int i = 0; i < n; ++i) {
         cObject* a = list[i];
         if (!a->Has(OBJ_COLLIDES))
@@ -78,16 +127,15 @@
         for (int j = 0; j < n && !stopped; ++j) {
             cObject* b = list[j];
             if (j == i || !b->Has(OBJ_COLLIDES) ||
-                boundsSurelyApart(a->bound, radius[size_t(i)], b->bound, radius[size_t(j)]) ||
+                boundsSurelyApart(a->bound, radii.Of(i), b->bound, radii.Of(j)) ||
                 !boundsOverlap(a->bound, b->bound, nullptr, nullptr))
                 continue;
             stopped = a->OnCollide(b);
-            for (int k = 0; k < n; ++k)
-                measure(k);
+            radii.ForgetAll();
         }
         if (!stopped) {
             a->AfterCollisions();
-            measure(i);
+            radii.Forget(i);
         }
         if (a->IsProximityExempt())
             continue;
@@ -105,7 +153,7 @@
         if (nearOne)
             ++alarms;
         a->SetAlarm(nearOne != nullptr, nearOne ? !nearOne->IsAlarmed() : true);
-        measure(i);
+        radii.Forget(i);
     }
     return alarms;
 }
